The deciding fuzz target fills a decision report for the line filter's own decisions and never looks at it. It also converts one file per conversion and always with an output. But a conversion is made once per run, takes many files, and can run dry. Faults in the report, in a dry run, or in what one file leaves behind for the next would therefore pass unnoticed. Each reported conversion should also be checked over repeated files, one of them dry, for unchanged rows and bytes. The filter's rows should not depend on chunk size, and reporting should not alter the bytes produced with forms. Existing checks and the input layout stay.

The loop over the two chunk sizes builds a `DecisionTable`, passes its address to `DecidingConversion`, converts, and then compares only the bytes with `expected`. The table goes out of scope unread. A wrong line number or a missing row under the filter's own decisions cannot fail this part, although that is the report of what a default run does.

The second gap is the lifetime of the conversion. `DecidingConversion` is documented as made once per run, with threads that last as long as it does, and a run can have many files. Here each object converts the scratch input once and is dropped. State that survives into the next file, such as a pending join or a line count that is not reset, never gets a chance to show.

The third gap is the dry run. `ConvertFile` accepts a null output and then converts into nothing, while the report should still be filled. Each deciding call in the present lines passes `&output`, so the path where the writing thread has rows to take but no bytes to write is not reached.

These three gaps share one remedy. If the same conversion takes the same file again, the right answer is already known: the rows and bytes of the first time. So I want a helper, `ConvertedRun`, that converts once for the result, then once without an output, then once more with one, and returns the bytes of the first round. The callers can go on comparing those bytes as they do now.

The table is tied to the conversion through a pointer given at construction, so I cannot hand over a fresh one for each round. The rows accumulate instead. I therefore copy the table after the first round and compare the growing table with that copy repeated two and then three times. A small helper, `Rounds`, builds the repeated table through `Add` and `Rows`, and `SameRows` does the comparison, so no second row comparison is needed. All rounds use the name `input.txt`, which keeps the file field equal.

Take a piece of two lines, `well-` and `known`, which the target repeats 2560 times to reach 30720 bytes, with hyphens at the ends of the odd lines from 1 to 5119. The report has one row per line-end hyphen, so the present loop puts 2560 rows into each table and reads none of them. With the new lines the table holds 2560 rows after the first round, 5120 after the dry one and 7680 after the last, and each group must carry the odd lines from 1 to 5119. If the line count ran on from one file to the next, the second group would begin at line 5121 and the check after the dry run would stop the fuzzer.

A file that ends in a hyphen is the other useful case. Suppose the last line is `well-` and the first line is `known`. In the first round nothing stands before `known`. If the open join leaked, a later round would treat that first line as a continuation, and its bytes could differ from the first round's. At present no second file follows, so such a leak stays hidden. With the new lines the final round's bytes are compared with the first's. None of these conversions passes a `PageChain`, so the files are meant to be independent and equality is the right expectation.

For the chunk sizes I keep a copy of each table in a vector declared before the loop, and compare the front with the back afterwards. Each copy holds all three rounds, which makes no difference to the comparison, because both sizes go through the same rounds. I copy the table and do not move it, since the conversion still holds a pointer to it until the end of the loop body. The same kind of row comparison already exists for the folder's words, so extending it to the filter's decisions asks for nothing new of the converter.

The conversion with forms passes `nullptr` for the table today. I do not want to lose that case, because running without a report is a mode of its own. So it stays as it is, and a second conversion with a report follows it and must also give `byLines`. That pins down that reporting does not influence the output, and it takes the forms through the dry and repeated rounds too. The last section keeps its two checks as they stand. The bytes it compares now come from `ConvertedRun`, and its two tables each hold three rounds.

I considered giving the later rounds a different text taken from the fuzzer's bytes. That could reach more combinations, but it would need a second reference conversion for every file, and any new choice byte would shift the meaning of inputs already collected. Converting the same file again takes nothing further from the input and needs no reference beyond the first round. I also thought of a separate fuzz target, but it would repeat all of this setup for checks that belong beside the existing ones.

An empty file is harmless: no rows repeated any number of times are still no rows, and the bytes are empty each time. The dry round opens its own `TextReader` and no writer, and its failure to open is checked with the same message that `Converted` uses. The cost is time, since each reported conversion now does three rounds where it did one. That slows each execution, but the three rounds are what reach the new states, so I accept it.

Because this is itself a test, what matters is that a failure names its cause. The dry round, the repeated bytes, the repeated rows, the chunk sizes and the reported forms therefore each have their own message. The helpers take a `ChunkPump&`, so I include its header directly, and the opening comment should state the new invariants. It would be worth breaking the line count on purpose once, to confirm that the row check fires.

@@ -3,7 +3,10 @@
 // is the file, so that it spans several chunks of the smallest size. With the line filter's own
 // decisions the bytes must be the default conversion's (ascii alone) and the line-by-line
 // conversion's (with the forms); with the folder's words and the forms, small chunks must give
-// the bytes and the report rows of one chunk.
+// the bytes and the report rows of one chunk. The rows of the filter's own decisions must not
+// depend on the chunk size either. A conversion that reports also takes the file twice more,
+// first without an output (a dry run), as it would take the later files of a run: the rows must
+// be those of the first time, and so must the bytes where there is an output.
 
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include "FuzzDecisions.h"
 #include "FuzzInput.h"
 #include "ScratchFolder.h"
+#include "conversion/ChunkPump.h"
 #include "conversion/DecidingConversion.h"
 #include "conversion/DecisionTable.h"
 #include "conversion/ExceptionWordSet.h"
@@ -46,6 +50,40 @@
     return ScratchFolder::Read(scratch.File("output.txt"));
 }
 
+// The report of a run that converts one file `times` times, from the rows of the first time.
+DecisionTable Rounds(const DecisionTable& once, int times) {
+    DecisionTable rounds;
+    for (int i = 0; i < times; ++i) {
+        for (const DecisionTable::Row& row : once.Rows())
+            rounds.Add(row);
+    }
+    return rounds;
+}
+
+// Converts the scratch input three times with one conversion, as a run does with its files: into
+// the output, into nothing and into the output again. The later rounds must repeat the first.
+// `table` is the conversion's report, still empty. Returns the bytes of the first round.
+std::string ConvertedRun(const ScratchFolder& scratch, DecidingConversion& deciding,
+                         const DecisionTable& table, const WordCounts& fileWords,
+                         ChunkPump& pump) {
+    const auto intoOutput = [&](TextReader& input, TextWriter& output) {
+        deciding.ConvertFile(input, &output, "input.txt", fileWords, pump);
+    };
+    const std::string first = Converted(scratch, intoOutput);
+    const DecisionTable firstRows = table;
+
+    TextReader dryInput;
+    Check(dryInput.Open(scratch.File("input.txt")), "the input opens");
+    deciding.ConvertFile(dryInput, nullptr, "input.txt", fileWords, pump);
+    Check(SameRows(table, Rounds(firstRows, 2)), "a dry run gives the rows of a written one");
+
+    const std::string last = Converted(scratch, intoOutput);
+    Check(last == first, "a file converted again in a run gives the same bytes");
+    Check(SameRows(table, Rounds(firstRows, 3)),
+          "a file converted again in a run gives the same rows");
+    return first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,21 +106,24 @@
     NoPump pump;
     const WordCounts noWords;
 
-    // The filter's decisions: the default conversion's bytes, in chunks of every size.
+    // The filter's decisions: the default conversion's bytes, in chunks of every size, and the
+    // same rows whatever the size.
     const HyphenDecider byFilter(words);
     const LineFilter filter(options, words);
     FileConversion plain;
     const std::string expected = Converted(scratch, [&](TextReader& input, TextWriter& output) {
         plain.ConvertFile(input, output, filter, pump);
     });
+    std::vector<DecisionTable> reports;
     for (const std::size_t chunkSize : {std::size_t{1}, DecidingConversion::kChunkSize}) {
         DecisionTable table;
         DecidingConversion deciding(options, byFilter, &table, chunkSize);
-        const std::string got = Converted(scratch, [&](TextReader& input, TextWriter& output) {
-            deciding.ConvertFile(input, &output, "input.txt", noWords, pump);
-        });
+        const std::string got = ConvertedRun(scratch, deciding, table, noWords, pump);
         Check(got == expected, "the filter's decisions give the default conversion's bytes");
+        reports.push_back(table);
     }
+    Check(SameRows(reports.front(), reports.back()),
+          "the filter's decisions give the same rows in chunks of every size");
 
     // The filter's decisions with the forms: the line-by-line conversion's bytes.
     LineConversion lines(filter, forms, LineConversion::Join::WithinFile);
@@ -96,18 +137,20 @@
     });
     Check(decided == byLines, "the filter's decisions with forms give the line conversion's bytes");
 
+    // The same with a report, which the conversion above does without.
+    DecisionTable formsTable;
+    DecidingConversion reporting(options, byFilter, &formsTable, 1, forms);
+    const std::string reported = ConvertedRun(scratch, reporting, formsTable, noWords, pump);
+    Check(reported == byLines, "a report changes no bytes of the conversion with forms");
+
     // The folder's words and the forms: chunk boundaries change nothing.
     const HyphenDecider byWords(words, folder, nullptr);
     DecisionTable wholeTable;
     DecisionTable chunkedTable;
     DecidingConversion whole(options, byWords, &wholeTable, text.size() + 1, forms);
     DecidingConversion chunked(options, byWords, &chunkedTable, 1, forms);
-    const std::string once = Converted(scratch, [&](TextReader& input, TextWriter& output) {
-        whole.ConvertFile(input, &output, "input.txt", folder, pump);
-    });
-    const std::string inChunks = Converted(scratch, [&](TextReader& input, TextWriter& output) {
-        chunked.ConvertFile(input, &output, "input.txt", folder, pump);
-    });
+    const std::string once = ConvertedRun(scratch, whole, wholeTable, folder, pump);
+    const std::string inChunks = ConvertedRun(scratch, chunked, chunkedTable, folder, pump);
     Check(once == inChunks, "chunks give the bytes of the whole file");
     Check(SameRows(wholeTable, chunkedTable), "chunks give the rows of the whole file");
     return 0;
